The collision test tries a train only at top speed and a wall only below it, and never looks at the player's car after the wall. Cover both obstacles at both speeds, and check that a wall leaves the car's speed and footing alone, so regressions there are noticed.

The table of cases in this loop tries a crossing car at top speed and below it, but a train only at top speed and a wall only below it. The promise for a train is that it crashes the car at any speed, and Player.h describes it that way. The half of that promise with the slower car is untested. If the collision code tied the train's crash to top speed by mistake, the present cases would still pass.

The wall has a second gap. The speed check at the end of the loop body applies to a car that was flung, and the chain closes after it without a branch for a contact that neither fails the run nor flings anything. Take the present wall case, whose flags after the tag are all false. If a wall wrongly dropped m_Speed to slowSpeed(), nothing in that chain would object. With a final branch, the same case expects fastSpeed() - 1.0f and a car that is not flying, so the mistake shows. The new wall case at top speed expects exactly fastSpeed().

I extend the existing table instead of writing separate tests, because the loop already prepares the level and the obstacle for each case, and the flags can express what I need. A train below top speed has atTop false, fails true, and both fling flags false, which differs from the existing train case only in the speed. The two wall cases likewise differ only in speed, so I label them by speed as the other cases are. This changes the text "a wall" in failure messages to "wall below top speed".

The final branch works out the expected speed from c.atTop, so it needs no extra variable and follows the speed the case asks for. It has to run right after the contact, before any further frame can move the speed, and its place ahead of the obstacle's removal ensures that. I leave the camera out of the wall checks, because the speed and the flight state are enough to tell a harmless touch from a crash. Collision handling probably picks its reaction by tag, so an untagged wall should have no effect at either speed. The existing checks stay as they are.

@@ -182,7 +182,13 @@
     for (Case c : {Case{"car at top speed", "Block", true, false, true, true},
                    Case{"car below top speed", "Block", false, true, true, false},
                    Case{"train at top speed", "Train", true, true, false, false},
-                   Case{"a wall", "Untagged", false, false, false, false}}) {
+                   // A train differs from a car in that the speed makes no difference: the run ends
+                   // either way, and the train is not flung.
+                   Case{"train below top speed", "Train", false, true, false, false},
+                   // Neither does it for a wall, which is no traffic: nothing happens at top speed
+                   // or below it.
+                   Case{"wall at top speed", "Untagged", true, false, false, false},
+                   Case{"wall below top speed", "Untagged", false, false, false, false}}) {
         readyToRace(*this);
         Player& car = player();
         Enermy* other = standingCar();
@@ -218,6 +224,12 @@
             // above the slow speed and stays there, whereas a crash leaves just the slow speed.
             EXPECT_FLOAT_EQ(car.m_Speed, car.slowSpeed() + car.superEndSpeed()) << c.what;
             EXPECT_EQ(car.m_SpeedState, SpeedState::stay);
+        } else {
+            // Neither a crash nor a fling: the car stays on the road and keeps the speed it came
+            // with, whichever of the two that was.
+            EXPECT_FALSE(car.flight()->flying()) << c.what;
+            EXPECT_FLOAT_EQ(car.m_Speed, c.atTop ? car.fastSpeed() : car.fastSpeed() - 1.0f)
+                << c.what;
         }
         // The obstacle has to go before the next case puts another at the same spot, and the
         // replay clears the failed state that case would otherwise start with.
